Once a single call to the system credential store times out, the store is passed over for the rest of the run, even if it answers moments later, for example because the user was slow at the unlock prompt. Reads then come back empty and writes stay in memory until a restart. When the overdue request is eventually answered, later calls should use the system store again. If it eventually fails instead, the store should stay passed over and last_error() should include that reason. A wait cut short because the application quits should say so, not claim a time-out.

The trouble starts where run() gives up. When the job has not finished, the code sets _system_unresponsive from !timer.isActive(), so a real time-out makes the flag true. From then on use_system() is false for that object, because it requires the flag to be clear. A use_system() that returns false keeps later calls away from run(), and run() is the place that assigns the flag, so a single time-out is a verdict for the whole run.

That verdict is right while the store really hangs. QtKeychain runs jobs one after another, so a new job would queue behind the stuck one and wait out its own time-out as well. It is wrong once the stuck job finishes. The default limit is 30000 ms, chosen so that a user can answer the store's unlock prompt, and a user who takes a little longer ends up with an unlocked, working store that this object refuses to ask.

Take a read of a key that exists in the store, with the default limit, where the user unlocks the store after 40 seconds. The first read returns the empty text at 30 seconds, with the error "the credential store did not answer within 30000 ms". A second read at 60 seconds also returns the empty text today, with "the credential store stopped answering earlier in this run", although the store is ready. With the new code the first read gives the same result, the overdue job finishes at 40 seconds, and the second read starts a fresh job and returns the secret.

The information I need already passes through the process. The job is set to delete itself only once it has finished, so it survives the time-out and still emits finished when the backend returns. Today run() disconnects its handler and nobody listens any more. That disconnect has to stay, since the handler refers to a local loop and local variables. What I add is a second handler that touches none of them.

That handler must not touch the CredentialStore either. The class is not a QObject, so a connection that captured this would not be dropped when the object is destroyed, and a job can easily outlive the object. I therefore keep a small record, late_job, in the anonymous namespace, and use the job itself as the context of the connection. Sharing the record between objects also fits the facts, because they all depend on the same sequence of QtKeychain jobs: if one overdue job is answered, the store works for every object.

An alternative is to probe the store again after some interval. That needs an arbitrary interval, and each failed probe would block the caller for a full time-out, which is exactly what the flag is there to prevent. Waiting for the overdue job to report costs the callers nothing and reacts to the actual event.

Not every late finish is good news. A backend can give up on a hung service by itself and end the job with an error, and trusting the store after that would make the next caller wait again. So I count only NoError and EntryNotFound as answers, because a working store has to have looked at the request to give either. remove() already accepts the same pair as confirmation that the entry is gone, so both places can share one helper, is_answer().

A late failure is still worth reporting. At the moment every call on a passed-over store, except a read answered from memory, gets the same fixed sentence. If the overdue job ends with the text "access denied", later calls will report "the credential store stopped answering earlier in this run, then failed: access denied". The existing sentence stays at the front and stands alone while the job is still running. Some errors may come without a text, so the numbered fallback from note_failure() moves into failure_text(), where both paths can use it.

use_system() is const, so it only evaluates the state: the backend must be System, and either the flag is clear or the late job has been answered. The flag itself is cleared at the start of run(), which is reached only when the store counts as working. If the store hangs again, the flag is set again and late_job is reset before the new overdue job is watched, so an old good answer cannot vouch for a new hang.

remove() needs more than a new text, because it tests _system_unresponsive directly instead of calling use_system(). Left alone, it would keep refusing to delete from a store that works again until a read or write had gone through run() and cleared the flag. The MemoryOnly case has already returned by then, so asking use_system() there means precisely that the store is still set aside. In that case it still inserts the empty value, so the key keeps reading as empty.

The same part of run() has a second inaccuracy that belongs to this work. The loop also ends when the application quits. The flag is then correctly left false, but the error text still claims a time-out. If the application quits two seconds into a 30000 ms wait, last_error() says the store did not answer within 30000 ms, which is untrue. I split the two endings: while the timer is still active, the text becomes "the application quit before the credential store answered", and the flag is not touched at all.

Leaving the flag alone in that branch also matters for nested calls. User input is held back during the wait, but a timer can probably still call into the store from inside the loop. If such an inner call times out and the outer wait then ends because of a quit, the present assignment would overwrite the inner verdict with false. Setting the flag only on a real time-out avoids that.

I deliberately do not push values kept in memory into the store once it recovers. write() documents that false means the secret is kept in memory for this run only, and a key in memory takes precedence over the store. Writing such values later would change that promise without the caller knowing. A key held in memory therefore keeps its value until a new write or remove goes through, and the recovery benefits new calls and keys that have no value in memory.

Tests should use a short time-out and a store whose answer can be delayed. One case lets the overdue job succeed, spins the event loop, and checks that the next read, write and remove reach the store. A second lets it end with EntryNotFound and expects the same recovery. A third lets it fail and checks that the next call returns at once with the combined text, and a fourth checks that before any late finish the original sentence is reported unchanged. It is also worth destroying the CredentialStore before the job finishes, and quitting during a wait to pin down the new text.

@@ -12,6 +12,50 @@
 namespace {
 const QString UNRESPONSIVE_TEXT =
     QStringLiteral("the credential store stopped answering earlier in this run");
+
+// What became of a job that outlived its call; reset by each time-out. QtKeychain runs jobs one
+// after another, so an answer to one of them speaks for every CredentialStore object.
+struct LateJob
+{
+    bool answered = false; // the store works again
+    QString error_text;    // why the job failed; empty while it is running and when it was answered
+};
+LateJob late_job;
+
+// The two results that take a working store: the job was done, or there is no such entry.
+bool is_answer(QKeychain::Error error)
+{
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
+
+QString failure_text(QKeychain::Error error, const QString& error_text)
+{
+    return error_text.isEmpty()
+               ? QStringLiteral("credential store error %1").arg(static_cast<int>(error))
+               : error_text;
+}
+
+// Follows a job whose caller has stopped waiting, to learn whether the store comes back.
+void watch_late_job(QKeychain::Job* job)
+{
+    late_job = LateJob();
+    // The job is its own context: the CredentialStore may be gone by the time it finishes.
+    QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job* done) {
+        // An error may only mean that the backend gave up on a hung store, so it brings nothing back.
+        late_job.answered = is_answer(done->error());
+        late_job.error_text =
+            late_job.answered ? QString() : failure_text(done->error(), done->errorString());
+    });
+}
+
+// Why a store that timed out is still passed over.
+QString set_aside_text()
+{
+    if (late_job.error_text.isEmpty()) {
+        return UNRESPONSIVE_TEXT;
+    }
+    return QStringLiteral("%1, then failed: %2").arg(UNRESPONSIVE_TEXT, late_job.error_text);
+}
 }
 
 struct CredentialStore::Outcome
@@ -28,11 +72,17 @@
 
 bool CredentialStore::use_system() const
 {
-    return _backend == Backend::System && !_system_unresponsive;
+    if (_backend != Backend::System) {
+        return false;
+    }
+    // A store that timed out is worth asking again once an overdue job has been answered.
+    return !_system_unresponsive || late_job.answered;
 }
 
 CredentialStore::Outcome CredentialStore::run(QKeychain::Job* job)
 {
+    // Callers only get here when the store counts as working, possibly again after a late answer.
+    _system_unresponsive = false;
     // Never the plain-text QSettings store QtKeychain can fall back to: the token must not reach a file.
     job->setInsecureFallback(false);
     // The job deletes itself once finished. After a time-out it may still be running inside the
@@ -61,21 +111,27 @@
     }
     // A job that finishes after the time-out must not reach the loop and locals that are gone by then.
     QObject::disconnect(connection);
-    if (!outcome.finished) {
-        // Only a real time-out condemns the store; the loop also ends when the application quits.
-        _system_unresponsive = !timer.isActive();
-        outcome.error = QKeychain::OtherError;
+    if (outcome.finished) {
+        return outcome;
+    }
+    outcome.error = QKeychain::OtherError;
+    if (timer.isActive()) {
+        // The loop also ends when the application quits; that says nothing about the store.
         outcome.error_text =
-            QStringLiteral("the credential store did not answer within %1 ms").arg(_timeout_ms);
-    }
+            QStringLiteral("the application quit before the credential store answered");
+        return outcome;
+    }
+    // A real time-out sets the store aside until the overdue job is answered after all.
+    _system_unresponsive = true;
+    watch_late_job(job);
+    outcome.error_text =
+        QStringLiteral("the credential store did not answer within %1 ms").arg(_timeout_ms);
     return outcome;
 }
 
 void CredentialStore::note_failure(const Outcome& outcome)
 {
-    _last_error = outcome.error_text.isEmpty()
-                      ? QStringLiteral("credential store error %1").arg(static_cast<int>(outcome.error))
-                      : outcome.error_text;
+    _last_error = failure_text(outcome.error, outcome.error_text);
 }
 
 QString CredentialStore::read(const QString& key)
@@ -87,7 +143,7 @@
     }
     if (!use_system()) {
         if (_backend == Backend::System) {
-            _last_error = UNRESPONSIVE_TEXT;
+            _last_error = set_aside_text();
         }
         return QString();
     }
@@ -112,7 +168,7 @@
     if (!use_system()) {
         _memory.insert(key, secret);
         if (_backend == Backend::System) {
-            _last_error = UNRESPONSIVE_TEXT;
+            _last_error = set_aside_text();
         }
         return false;
     }
@@ -136,15 +192,15 @@
         _memory.remove(key);
         return false;
     }
-    if (_system_unresponsive) {
+    if (!use_system()) {
         _memory.insert(key, QString());
-        _last_error = UNRESPONSIVE_TEXT;
+        _last_error = set_aside_text();
         return false;
     }
     auto* job = new QKeychain::DeletePasswordJob(_service);
     job->setKey(key);
     const Outcome outcome = run(job);
-    if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound) {
+    if (is_answer(outcome.error)) {
         _memory.remove(key);
         return true;
     }
